The string table tests leave the language switch half checked. After switching to Russian they look at one text and the number of keys, so a map with other texts still in English passes. Nothing checks the switch back to English, which language codes select which table, whether the saved language greets the next start, or whether a binding to t re-reads the new words when the language changes. The settings store is also emptied only once per run. Please cover these cases and start each test from an empty store, so that a wrong or stale language is caught.

The last test in this file is the one place where AppSettings and the tables meet. It expects "en" as the starting language, calls setLanguage with "ru", and then checks three things: one languageChanged, the text under statusProtected, and a map size of 144. Those checks are correct, but they sample the result rather than pin it down.

Take a concrete faulty result. Suppose t() returns 144 entries after the switch, with statusProtected as "Защищено" but connectAtStart still as "Connect at start". Under the present lines the signal count is 1, the sampled text matches and the size is 144, so the test passes. If the whole map is compared with StringTable::russian(), the same result fails, because one differing value makes the two maps unequal. I keep the existing size check, since it states the expected number directly, and put the full comparison after it.

The way back deserves its own checks. A user who tries Russian and returns to English is as ordinary as the first switch, yet the present test ends in Russian. I continue in the same function: after setLanguage with "en" the spy holds 2 signals, language() is "en" and t() equals the English table. This makes the comment above the spy wrong, because it says that the count covers exactly one switch, so I reword it to speak of both.

The second gap is the choice of table itself. StringTable::forLanguage promises the Russian table for exactly "ru" and the English one for anything else. The word "exactly" is the part that a careless change would break, for instance by comparing without regard to letter case or by matching only the first two characters. A data-driven test suits this, because each language code becomes a named row and a failure says which code went wrong.

I choose five rows: "ru", "en", "RU", "ru_RU" and "de". For "RU" the expected value is the English table. The present lines never pass that code anywhere, so an implementation that ignores case would go unnoticed, whereas the new row would receive the Russian map and fail. "ru_RU" does the same for prefix matching, and "de" stands for a language without a table.

I deliberately test these codes on forLanguage and not through setLanguage. What AppSettings does with an unsupported code, whether it stores it, ignores it or replaces it, is a separate decision that the header does not spell out. A test that guessed at it here would set a rule that nobody has stated. The contract of forLanguage is written down, so the expectations follow from it.

The third gap is the next start. AppSettings describes its choices as kept in the per-user store and written through on every change, so a language chosen in one run should decide the words of the following one. I model this with an inner scope: the first object switches to Russian and is destroyed, then a second one is constructed and must report "ru" and hand out the whole Russian table.

That test needs a precondition. AppSettings can run without a store, in which case choices last only until the program ends, and isPersistent() reports that. If the store were refused in the sandbox, the second object would start in English and the failure would look like a language fault. Checking isPersistent() first separates the two causes.

The fourth gap concerns how the interface receives the words. A binding reads the property t and reads it again when the property's notify signal arrives, while the present test calls the C++ getter directly. I therefore look the property up through the meta-object, check that its notify signal is languageChanged, and read it through QMetaProperty. This needs one more Qt include and no change outside the test.

The timing matters there too. If setLanguage emitted languageChanged before it stored the new value, a getter called after setLanguage returns would still give Russian, but a binding would already have read the English words again. So I connect a lambda that reads the property while the signal is being delivered and keep what it saw. The map starts empty, so a signal that never arrives also fails the comparison. I expect the implementation to assign first and emit afterwards, as the header's promise about refreshed bindings requires.

These additions expose a weakness in the setup. initTestCase empties the sandbox once for the whole run, which is enough while a single function constructs AppSettings. The restart test leaves "ru" in the store, and a later test that expects English to start with would then fail because of its neighbour. Relying on declaration order, or having each test switch back at its end, would be fragile, since a failed check returns early and skips any cleanup at the end.

Qt Test already offers the right place: a private slot called init runs before each test function, and before each row of a data-driven one. Moving m_sandbox.reset() there gives every test an empty store. The reset also runs for tests that only read the tables, which is unnecessary but harmless, and simpler than calling it by hand in selected functions. The locale stays in initTestCase, because it applies to the whole process and no test changes it. The validity check on the sandbox stays there as well, ahead of any reset.

The file's opening comment has to follow, because it says that initTestCase does the reset and ties the starting language to one test only. I update it to name both setup steps and the wider coverage. One limit remains: comparing whole maps tells the reader that the tables differ but probably not which key is at fault. I accept that, because the existing checks on single texts still give a precise message for the keys they cover, and the full comparison is there to catch what they miss.

@@ -1,15 +1,18 @@
 /*
  * Checks the English and Russian text tables and how AppSettings::t() switches between them: both
  * tables hold the same 144 keys, no text is empty, padded or written with typewriter punctuation,
- * a set of keys has exact wordings, and one languageChanged follows a switch. initTestCase resets
- * the sandbox and sets the default locale to English once, before any AppSettings exists, which
- * tFollowsTheLanguage relies on when it expects en as the starting language.
+ * a set of keys has exact wordings, only the exact code ru selects the Russian table, and one
+ * languageChanged follows each switch, there and back. The chosen language is also the one that the
+ * next AppSettings starts in. initTestCase sets the default locale to English once, before any
+ * AppSettings exists, and init empties the sandbox before every test; the AppSettings tests rely on
+ * both when they expect en as the starting language.
  */
 #include "settings/appsettings.h"
 #include "settings/stringtable.h"
 #include "settingssandbox.h"
 
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,13 +24,18 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void bothLanguagesHoldTheSameKeys();
     void everyTextIsWrittenOut_data();
     void everyTextIsWrittenOut();
     void wordings_data();
     void wordings();
+    void forLanguagePicksTheTable_data();
+    void forLanguagePicksTheTable();
     void tFollowsTheLanguage();
+    void tStartsInTheSavedLanguage();
+    void bindingsToTSeeTheNewWords();
 
 private:
     SettingsSandbox m_sandbox;
@@ -36,8 +44,13 @@
 void TestStringTable::initTestCase()
 {
     QVERIFY(m_sandbox.isValid());
+    QLocale::setDefault(QLocale(QLocale::English));
+}
+
+// Runs before every test, so a language that one test saves never reaches the next one.
+void TestStringTable::init()
+{
     m_sandbox.reset();
-    QLocale::setDefault(QLocale(QLocale::English));
 }
 
 void TestStringTable::bothLanguagesHoldTheSameKeys()
@@ -110,11 +123,32 @@
     QCOMPARE(StringTable::russian().value(key).toString(), russian);
 }
 
+void TestStringTable::forLanguagePicksTheTable_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QVariantMap>("table");
+
+    QTest::newRow("ru") << u"ru"_s << StringTable::russian();
+    QTest::newRow("en") << u"en"_s << StringTable::english();
+    // Codes that merely resemble ru get the English table, like any other language.
+    QTest::newRow("upper case") << u"RU"_s << StringTable::english();
+    QTest::newRow("with a country") << u"ru_RU"_s << StringTable::english();
+    QTest::newRow("no table of its own") << u"de"_s << StringTable::english();
+}
+
+void TestStringTable::forLanguagePicksTheTable()
+{
+    QFETCH(QString, language);
+    QFETCH(QVariantMap, table);
+
+    QCOMPARE(StringTable::forLanguage(language), table);
+}
+
 void TestStringTable::tFollowsTheLanguage()
 {
     AppSettings settings;
     QCOMPARE(settings.language(), u"en"_s);
-    // The spy exists before setLanguage, so its count covers exactly that switch.
+    // The spy exists before the first setLanguage, so its count covers both switches below.
     QSignalSpy languageChanged(&settings, &AppSettings::languageChanged);
     QCOMPARE(settings.t().value(u"statusProtected"_s).toString(), u"Protected"_s);
 
@@ -124,6 +158,47 @@
     QCOMPARE(settings.t().value(u"statusProtected"_s).toString(), u"Защищено"_s);
     // The Russian table handed out is the whole one, all 144 keys.
     QCOMPARE(settings.t().size(), 144);
+    // Comparing the maps covers every text, not just the one sampled above.
+    QCOMPARE(settings.t(), StringTable::russian());
+
+    settings.setLanguage(u"en"_s);
+
+    QCOMPARE(languageChanged.size(), 2);
+    QCOMPARE(settings.language(), u"en"_s);
+    QCOMPARE(settings.t(), StringTable::english());
+}
+
+void TestStringTable::tStartsInTheSavedLanguage()
+{
+    {
+        AppSettings settings;
+        // Without a store the choice would end with this object.
+        QVERIFY(settings.isPersistent());
+        settings.setLanguage(u"ru"_s);
+    }
+
+    AppSettings restarted;
+    QCOMPARE(restarted.language(), u"ru"_s);
+    QCOMPARE(restarted.t(), StringTable::russian());
+}
+
+// The interface reads t as a property and reads it again when the notify signal arrives.
+void TestStringTable::bindingsToTSeeTheNewWords()
+{
+    AppSettings settings;
+    const QMetaObject *meta = settings.metaObject();
+    const QMetaProperty words = meta->property(meta->indexOfProperty("t"));
+    QVERIFY(words.isValid());
+    QCOMPARE(words.notifySignal().name(), "languageChanged"_ba);
+    QCOMPARE(words.read(&settings).toMap(), StringTable::english());
+
+    // Read during the signal, as a binding does, so words that change only later fail.
+    QVariantMap reread;
+    connect(&settings, &AppSettings::languageChanged, &settings,
+            [&] { reread = words.read(&settings).toMap(); });
+    settings.setLanguage(u"ru"_s);
+
+    QCOMPARE(reread, StringTable::russian());
 }
 
 QTEST_GUILESS_MAIN(TestStringTable)
